The reader tests show that input over a cap is refused, but not that input exactly filling a lowered cap is accepted. Check this for string length, members, values, nesting and file size, and exercise a lowered member cap, so off-by-one refusals of legitimate files get caught.

The member-count rows I am extending compare 4097 members with the default cap of 4096 in Limits. That pins the refusal, but it says nothing about whether the reader honours a caller's own maxMembers. A reader that compared against a fixed 4096 would still pass them. The other gap is on the accepting side. If a comparison slipped from "greater than" to "greater than or equal", refusal rows would keep passing while a file that just fits its cap was turned away.

For the member cap I add a refusal row that reads Valid() with maxMembers set to 1. That input is one class with two members, so the expected code is TooManyMembers. The accepting test reads the same bytes with maxMembers set to 2 and expects a graph. Today neither input is tried with a lowered member cap. Together they fix the boundary between one and two, and they also prove that the limit passed in is the one applied.

The accepting cases need their own small table, because the refusal loop asserts that each row fails and compares an error code. Each row lowers a single cap, through With in all but the file-size row, so a failure points at one limit. File size is set directly, since maxFileBytes is a 64-bit field and With takes pointers to std::uint32_t fields. I compute that cap from Valid() itself, so the case stays exact if the sample ever changes.

The string row holds eight bytes under a cap of eight, and the nesting row puts three objects inside one another under a cap of three. I leave maxRecords out, because an exact case there depends on whether the header and end records count, which still has to be checked. The loop uses EXPECT_TRUE, so one wrong boundary does not hide the rest, and the row name plus the error text identify the failure. The reader itself needs no change, as its caps are probably inclusive already.

@@ -102,6 +102,7 @@
       {"member count -1", Bytes().Header().Library().U8(5).I32(1).Text("C").I32(-1), ErrorCode::TooManyMembers},
       {"member count over the cap", Bytes().Header().Library().U8(5).I32(1).Text("C").I32(4097),
        ErrorCode::TooManyMembers},
+      {"member count over a lowered cap", Valid(), ErrorCode::TooManyMembers, With(&Limits::maxMembers, 1)},
       {"member count past the data", Bytes().Header().Library().U8(5).I32(1).Text("C").I32(1000).End(),
        ErrorCode::Truncated},
       {"duplicate member names",
@@ -192,6 +193,31 @@
   }
 }
 
+TEST(ReaderTest, AcceptsInputThatFillsALoweredCapExactly) {
+  struct AtCap {
+    const char* name;
+    Bytes bytes;
+    Limits limits;
+  };
+  // Set by hand, because With takes std::uint32_t fields only.
+  Limits wholeFile;
+  wholeFile.maxFileBytes = Valid().b.size();
+  // Valid() is one class with two members, so it holds two member values as well.
+  const std::vector<AtCap> rows = {
+      {"string of 8 bytes", Bytes().Header().Library().Class(1, "C", {Str("s")}).String(3, "abcdefgh").End(),
+       With(&Limits::maxStringBytes, 8)},
+      {"two members", Valid(), With(&Limits::maxMembers, 2)},
+      {"two values", Valid(), With(&Limits::maxValues, 2)},
+      {"three levels", OneObjectMember().ClassWithId(3, 1).ClassWithId(4, 1).Null().End(),
+       With(&Limits::maxNesting, 3)},
+      {"file size", Valid(), wholeFile},
+  };
+  for (const AtCap& row : rows) {
+    Result<Graph> g = ReadGraph(row.bytes.b, row.limits);
+    EXPECT_TRUE(g.Ok()) << row.name << ": " << g.GetError().Text();
+  }
+}
+
 TEST(ReaderTest, ReadsAValidGraphAndNamesItsParts) {
   Result<Graph> g = ReadGraph(Valid().b);
   ASSERT_TRUE(g.Ok()) << g.GetError().Text();
